A height or height-and-slope image dump needs its bounds before anything is sampled. A caller who does not know the range, above all that of the slopes, has to guess, and a NaN bound just yields a black plane. Let a NaN bound passed to either grid dump mean "use the smallest or largest finite sample". The two slope planes must keep one common range, so that they stay comparable. A bound chosen this way must not cross one the caller fixed. Dumps with ordinary bounds, and direct calls to write_sgi_channel, must behave as today.

Both grid dumps take their bounds as plain doubles and hand them to write_sgi_channel as they come. The caller therefore has to know the range of the samples before they exist. For heights a guess may be tolerable, but slopes depend on the surface and on the node spacing, and a poor guess gives a plane that is mostly 0 or mostly 255. I want the dumps to be able to work out the range themselves.

The signatures are declared in the header and the dumps are virtual, so I would rather not add a parameter or another member. NaN is a good way to ask for an automatic bound, because it has no useful meaning today. In sgi_channel_byte a NaN bound makes high == low false, v becomes NaN, and the test !(v > 0.0f) returns 0. So a plane with a NaN bound is black from end to end, and I can hardly imagine a caller relying on that.

The obvious alternative is to let callers ask get_height_range first. That member deals with heights and has no slope counterpart, and it probably reports the whole grid, whereas a dump may cover a small lattice somewhere inside it. The samples in the buffer are exactly the values that become bytes, so their extremes are the right bounds. Taking them from there also works for heights and slopes alike.

I could also resolve NaN inside write_sgi_channel, which would serve its direct callers as well. That function sees only one plane at a time, though, and the two slopes share slope_low and slope_high. Resolving there would stretch each slope plane on its own and make the same grey mean different slopes in the two channels. So the work belongs in the dumps. The wave element code, which passes its own bounds straight to write_sgi_channel, keeps its present result. I will say beside the NaN test that the grid dumps replace such bounds beforehand.

The common slope range needs some care, because one buffer serves the three planes and each is written before the next is sampled over it. By the time the x slopes are written, the y slopes must already have been measured. When a slope bound is NaN, I sample the y slopes first, add them to the range, then sample the x slopes into the same buffer and add those too. The bounds are settled before the x plane goes out. On the next pass they are no longer NaN, so the y plane is simply sampled again and written.

That costs one extra sampling of the y slopes, and only when a slope bound is NaN. A second buffer would avoid it, but it would double the memory for a dump and bring another allocation that can fail. Dumps are diagnostic output, so I prefer the extra pass. With ordinary bounds the loop samples each plane once and passes the same bounds on as it does now.

Consider heights of 2, 4 and 6 with both bounds NaN. At present all three become 0. With the range taken from the samples, low is 2 and high is 6, so 2 gives 0, 4 gives 127.5, which is stored as 127, and 6 gives exactly 255. The largest sample reaches 255 without rounding trouble, because a float converts to double exactly and the quotient is then exactly 1.

For the slopes, take x slopes between -0.25 and 0.25 and y slopes between -0.5 and 0.5, again with NaN bounds. Now every byte of both planes is 0. With the common range of -0.5 to 0.5, an x slope of 0.25 gives 191 and a y slope of 0.5 gives 255. If each plane had its own range, both would be 255, and the image would hide that the surface is steeper along y.

A caller may fix one bound and leave the other as NaN. Suppose low is 10 and the samples lie between 2 and 5. Taking high as 5 would put it below low, and sgi_channel_byte would then treat the bounds as reversed and invert the ramp. So the automatic bound stops at the fixed one: high becomes 10, the bounds are equal, and every sample is 0 because none is above low. In the opposite case, high fixed at 0 and samples of 5 and more, low becomes 0 and every sample is 255. Both results are what clamping should give. A caller who wants an inverted ramp still has to give both bounds.

A single infinite sample would ruin a range, and NaN samples cannot be ordered, so only finite samples count. If there are none, the range is 0 to 0, which leaves defined bounds, and NaN samples still become 0. A flat surface gives equal bounds too, and the existing high == low case then makes the plane 0 throughout.

The sample count is the product of the two counts as size_t. allocate_lattice has already refused counts below 1 or above 32767 by then, so that product is safe. The parameters low, high and the four bounds of the three-channel dump are passed by value, so replacing them inside the function has no effect on the caller. The resolved bounds are not reported anywhere. The image shows relative shades, and a caller who needs absolute values should still fix the bounds.

A test should dump a small grid with NaN bounds and check the bytes at the lowest and highest samples, and then do the same with only one bound NaN, including a fixed low above all samples. For three channels it should use slopes of different size along x and y and check that the smaller plane does not reach 255. A dump with the extremes given explicitly should match the automatic one byte for byte, which also guards the ordinary path.

@@ -3,11 +3,14 @@
  * dump allocates one plane of floats, lets sample_lattice fill it, then has it scaled to bytes and
  * written at its place in the file. The header must go out before the planes: that step creates
  * the file, while the channel writer opens only one that exists. Errors are reported to no_op and
- * returned as 0, and a failed dump leaves on disk what it had already written.
+ * returned as 0, and a failed dump leaves on disk what it had already written. A grid dump takes a
+ * bound given as NaN from its samples.
  */
 #include "engine/sgi_image.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,7 +37,8 @@
 unsigned char sgi_channel_byte(float value, double low, double high) {
   if (high == low) return value > low ? 255 : 0;
   const float v = static_cast<float>((value - low) / (high - low) * 255.0);
-  if (!(v > 0.0f)) return 0;  // also NaN
+  // Also for NaN, in the value or in a bound; the grid dumps replace NaN bounds beforehand.
+  if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<unsigned char>(v);
 }
@@ -130,6 +134,34 @@
 
 namespace {
 
+// The least and the greatest finite sample added so far; both are 0 while there is none.
+struct SampleRange {
+  bool empty = true;
+  double least = 0.0;
+  double greatest = 0.0;
+
+  void add(const float *values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const double v = values[i];
+      if (!std::isfinite(v)) continue;
+      if (empty || v < least) least = v;
+      if (empty || v > greatest) greatest = v;
+      empty = false;
+    }
+  }
+};
+
+// True if at least one bound is to be taken from the samples.
+bool has_open_bound(double low, double high) { return std::isnan(low) || std::isnan(high); }
+
+// Replaces each NaN bound by the end of the range. It stops at a bound the caller fixed, since
+// passing it would invert the ramp: with low fixed at 10 and samples from 2 to 5, high becomes 10
+// and every byte 0.
+void close_bounds(const SampleRange &range, double *low, double *high) {
+  if (std::isnan(*low)) *low = std::isnan(*high) ? range.least : std::min(range.least, *high);
+  if (std::isnan(*high)) *high = std::max(range.greatest, *low);
+}
+
 // The size is checked before the product, since a negative count turned into size_t would ask for
 // a huge block. The caller frees the array with delete[].
 float *allocate_lattice(int32_t C, int32_t R) {
@@ -139,6 +171,7 @@
 
 }  // namespace
 
+// A NaN low or high stands for the least or greatest finite height on the lattice.
 int PGGrid::write_height_image(const char *file_name, double low, double high, double centre_x,
                                double centre_y, int32_t x_count, int32_t y_count, double step_x,
                                double step_y) const {
@@ -148,6 +181,11 @@
     return 0;
   }
   sample_lattice(0, values, centre_x, centre_y, x_count, y_count, step_x, step_y);
+  if (has_open_bound(low, high)) {
+    SampleRange range;
+    range.add(values, size_t(x_count) * size_t(y_count));
+    close_bounds(range, &low, &high);
+  }
   const int32_t counts[2] = {x_count, y_count};
   int result = 1;
   if (!write_sgi_header(file_name, counts, 1)) {
@@ -162,7 +200,8 @@
 }
 
 // One buffer serves the three planes in turn, so each is written before the next is sampled over
-// it. Both slopes share one range.
+// it. Both slopes share one range. NaN bounds are taken from the samples as in write_height_image,
+// those of the slopes from both slope planes together.
 int PGGrid::write_height_and_slope_image(const char *file_name, double height_low,
                                          double height_high, double slope_low, double slope_high,
                                          double centre_x, double centre_y, int32_t x_count,
@@ -179,9 +218,22 @@
     result = 0;
   }
   for (int32_t ch = 0; result && ch < 3; ++ch) {
+    double &lo = ch == 0 ? height_low : slope_low;
+    double &hi = ch == 0 ? height_high : slope_high;
+    const bool open = has_open_bound(lo, hi);
+    const size_t size = size_t(x_count) * size_t(y_count);
+    SampleRange range;
+    if (open && ch == 1) {
+      // The y slopes count towards the range before the x slopes are written, so they are sampled
+      // here ahead of their turn. Channel 2 then finds the bounds closed.
+      sample_lattice(2, values, centre_x, centre_y, x_count, y_count, step_x, step_y);
+      range.add(values, size);
+    }
     sample_lattice(ch, values, centre_x, centre_y, x_count, y_count, step_x, step_y);
-    const double lo = ch == 0 ? height_low : slope_low;
-    const double hi = ch == 0 ? height_high : slope_high;
+    if (open) {
+      range.add(values, size);
+      close_bounds(range, &lo, &hi);
+    }
     if (!write_sgi_channel(file_name, ch, values, counts, lo, hi)) {
       no_op("unable to write SGI file ", ch, 0);
       result = 0;
